When a screenshot test's editor run hangs past the time limit, the failure shows exit code -1 and empty error text, even if the editor had already written something to standard error. A run that never starts is just as hard to tell apart. Failures should say which of the two happened and include what the editor wrote. The exit-code checks for refused runs should show that text too.

RunEditor waits up to 60 seconds and, when WaitFor returns no value, returns a default RunResult: exitCode -1 and empty errors. The exit code is right, because no check expects -1, but whatever the child had already written to standard error is dropped. That is the one case where this text matters most, since a hung run leaves no other clue. The text is still available at that point, because ChildProcess::Err() returns what the child has written so far, whether or not it has ended.

A child that never starts looks almost the same. ChildProcess documents -1 as the status of Wait in that case, and WaitFor probably gives the same value, so the result is again -1 with nothing to read. Started() already answers the question, so I check it before waiting and put the path from ZELTO_BINARY into errors. A wrong or missing binary is then obvious from the failure message, and it cannot be mistaken for a timeout.

For the timeout I keep exitCode at -1 and put one explanatory line ahead of the captured text. The status that Kill() returns must not become the exit code, because -1 is what the struct promises for a run that does not finish. I call Kill() before reading Err(), so the child is gone and the text is complete when I read it. The destructor would kill the child anyway, so the child's fate does not change, only the moment. A separate field for the reason would also work, but every expectation would then have to print two things, whereas errors is already the text that the tests print.

Take a child that writes "opening device" and then hangs. Today the result is -1 with an empty string. With the change it is -1 with "still running after 60 seconds, killed; its standard error:" followed by "opening device" on the next line. A child that exits with 1 and writes "cannot write x.png" gives 1 and exactly that text both before and after. The text of a hung run may now satisfy a contains check such as the one for "cannot write", but the exit-code expectation beside it still fails on -1, so a hang cannot pass.

The better text is useful only where it is printed. In the refusal cases, the three exit-code expectations do not stream run.errors. For the language "de" nothing else prints it either, so an exit code of 1 instead of 2 shows just the two numbers. The other two cases print it only if their contains check fails as well. I stream run.errors in all three and leave the expected codes and texts alone. I add no case for a hang, since it would have to sit through the full limit; the existing expectations keep pinning the codes 1 and 2.

@@ -11,9 +11,10 @@
 // Outcome of one editor run: its exit code and its standard error text, which the tests print when
 // an expectation fails.
 struct RunResult {
-  // Stays -1 when the child does not finish within the wait, so a hung run fails every exit-code
-  // check below (0, 1 or 2).
+  // Stays -1 when the child does not start or does not finish within the wait, so such a run fails
+  // every exit-code check below (0, 1 or 2).
   int exitCode = -1;
+  // What the child wrote. When it did not start or did not finish, this says so first.
   QString errors;
 };
 
@@ -30,10 +31,21 @@
                                   {"XDG_CONFIG_HOME", home.path().toStdString()},
                                   {"HOME", home.path().toStdString()},
                                   {"ZELTO_DEVICE", std::nullopt}});
-  const std::optional<int> code = p.WaitFor(std::chrono::seconds(60));
-  // On timeout the default RunResult comes back: exit code -1 and empty errors.
-  if (!code) return {};
-  return {*code, QString::fromLocal8Bit(QByteArray::fromStdString(p.Err()))};
+  // A child that never started has written nothing, so the path that was tried is reported.
+  if (!p.Started())
+    return {-1, QStringLiteral("the editor did not start: %1").arg(QString::fromStdString(ZELTO_BINARY))};
+  const std::chrono::seconds limit(60);
+  const std::optional<int> code = p.WaitFor(limit);
+  // A hung child is ended before its output is read, so the text is complete.
+  if (!code) p.Kill();
+  const QString written = QString::fromLocal8Bit(QByteArray::fromStdString(p.Err()));
+  // The exit code stays -1 on timeout; what the child wrote until then is kept, as it may tell
+  // where it hangs.
+  if (!code) {
+    return {-1, QStringLiteral("still running after %1 seconds, killed; its standard error:\n").arg(limit.count()) +
+                    written};
+  }
+  return {*code, written};
 }
 
 // Many colours: the window is painted, not a blank surface.
@@ -79,17 +91,17 @@
   run = RunEditor({QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("no/such/dir/x.png")),
                    QStringLiteral("--device"), QStringLiteral("usb")},
                   dir);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot write"))) << run.errors.toStdString();
 
   // The error text must name the rejected device.
   run = RunEditor({QStringLiteral("--device"), QStringLiteral("carrier-pigeon")}, dir);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(run.errors.contains(QStringLiteral("carrier-pigeon"))) << run.errors.toStdString();
 
   // Only the exit code is checked for the unsupported language "de".
   run = RunEditor({QStringLiteral("--lang"), QStringLiteral("de")}, dir);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
 }
 
 }  // namespace
